A CSV field enclosed in double quotes cannot contain a line break today: the reader rejects the file at the first line that ends inside quotes. Spreadsheets write such fields for remarks, so otherwise good observation files are refused. Accept a properly enclosed field that runs over several lines, keep its line breaks as single newlines and its blank lines, and give the row the line on which it starts. Stray quotes must still be rejected: quotes never closed, opened after other text and left open, or followed by text after a multi-line field. Errors should name the line where the quotes opened.

The reader works strictly line by line. read_csv_table takes a line with std::getline, strips a trailing CR, skips it if it is blank, and hands it to split_line. That function keeps `quoted` and the current field in local variables, so everything it knows is lost when it returns. If the line ends inside quotes, `open_quote` comes back true and the loop throws "a quoted field is not closed on its line".

That makes a line break inside quotes an error, although the quotes exist precisely to protect characters that would otherwise separate things. A comma inside quotes is already ordinary text. A remarks column typed in a spreadsheet can easily contain a line break, and a file with one such cell cannot be read, even if nobody asks for that column. The code in observation_files.cpp asks for columns such as `step`, `depth_m` and `temp_C` by name, so a free text column next to them should not matter.

Take a header `step,event,remark` on line 1, then line 2 with `12,thaw,"wind from north` and line 3 with `light snow"`. Today split_line returns three fields for line 2 with `open_quote` set, and the reader throws for line 2. What I want is one row with `line` equal to 2 and three fields, the third being `wind from north`, a newline, and `light snow`. A row that follows on line 4 should have `line` equal to 4.

The state therefore has to outlive one call. I put it in a small struct, OpenRecord, which holds the finished fields, the text of the current field, whether the position is inside quotes, and the starting line. split_line works on that struct and returns false when the record goes on with the next line. The loop then simply reads another line into the same record.

An obvious alternative is to join physical lines into one string while `open_quote` is true and to split the joined text again each time. That needs fewer new names, but it rescans the whole text for every further line, so one stray quote near the top of a long file costs quadratic time. It also loses track of which physical line a character came from, and I need that for the error messages.

The real danger is the loss of strictness. The present rule catches a forgotten quote on the very line where it happens. If any open quote could simply continue, a stray one would swallow the following rows until the next quote, and observations would disappear without a message. So I allow only a field that is properly enclosed to run on: one pair of quotes, with nothing but blanks and tabs outside them.

Two checks enforce this. If a line ends inside quotes and the field already has other text outside them, or an earlier pair of quotes, split_line throws the same message as today, for the same line. A depth typed as `5"3` on line 4 is such a case: the `5` sets `mixed`, the quote opens, and the line ends with the quote still open, so the error still names line 4. If quotes close on a later line than they opened, anything other than a blank, a tab, a comma or the end of the line after them is an error too.

The second check matters for input such as `1,"abc` on line 2 followed by `2,"def"` on line 3. Today line 2 is rejected. Without the check, the quote before `def` would close the field begun on line 2, and the two rows would begin to merge. With it, the `d` comes after quotes that opened on line 2 and closed on line 3, so the reader throws and names line 2, which is where the closing quote is missing.

I apply this check to multi-line fields only. On a single line, the present code accepts text next to quotes: `"12"5` gives 125. That is lax, but existing files may rely on it, and tightening it is a separate decision. Since every multi-line field is an error today, being strict there takes nothing away from anybody. One ambiguous case remains: if a stray quote is followed by another quote that happens to stand just before a comma or at the end of a line, the text is a well-formed field and has to be accepted.

An open quote at the end of the file has to be handled after the loop, because no further line arrives to reveal it. It gets its own message, since "on its line" would no longer describe the rule, and it names the line where the quotes opened rather than the last line of the file. This check has to come before the one for a missing header: if the header itself never closes its quotes, `have_header` is still false, and calling the file empty would be wrong.

Blank lines need care as well. Between records they are skipped, as now, but inside quotes a blank line belongs to the text, so the is_blank_line test applies only when no quotes are open. The record's starting line is set at the same point, so a continuation line cannot overwrite it. `line_number` keeps counting physical lines throughout, which keeps later rows in agreement with what an editor shows.

For the line break itself I store a single newline. std::getline has already consumed the LF, and the loop removes a CR before it, so files with CR LF and with LF line ends give identical field text. The header can hold such a name too, because it goes through the same splitting; a column whose name contains a line break is then found only by that exact name.

The conversions need no change. trimmed removes blanks and tabs but not newlines, so a quoted number with a line break after it stays refused by csv_number: std::from_chars stops before the newline and the end pointers differ. I think that is right, because a number broken over lines is more likely damage than intent. I state this next to trimmed, since fields could not contain a line break before and a reader of that function may now wonder. Errors from the conversions name the row's line, which for a multi-line row is the line where it starts.

Tests should pin down the three-field example with its row line and the line of the row after it, the same content with CR LF giving equal text, and a blank line kept inside a field. A doubled quote on a continuation line should still give one quote. For rejection, they should cover quotes open at the end of the file, the `5"3` case and the `"abc` followed by `"def"` case, each checked for the line in InputError::where. A plain file with single-line quoted fields should give the same rows as before.

@@ -12,42 +12,78 @@
 namespace quarn {
 namespace {
 
-// Splits one line into fields. `open_quote` is set when a quoted field is not closed.
-std::vector<std::string> split_line(std::string_view line, bool& open_quote) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    // A single pass with one state, `quoted`: outside quotes a comma ends the field, inside quotes
+// The record being read. It is usually one line, but a field enclosed in quotes may run over
+// several, so the state of the splitting is kept here from one line to the next.
+struct OpenRecord {
+    long line = 0;                    // the line on which the record starts
+    std::vector<std::string> fields;  // the fields that are complete
+    std::string field;                // the text of the current field so far
+    bool quoted = false;              // inside quotes
+    long quote_line = 0;              // where quotes last opened in the current field, else 0
+    bool mixed = false;               // the current field has text outside quotes, or two pairs
+};
+
+// Stores the current field and clears the state that belongs to it alone.
+void finish_field(OpenRecord& record) {
+    record.fields.push_back(std::move(record.field));
+    record.field.clear();
+    record.quote_line = 0;
+    record.mixed = false;
+}
+
+// Splits the next line of a record into fields. Returns false when the line ends inside a quoted
+// field; the record then goes on with the next line of the file.
+// Only a field enclosed in one pair of quotes, with nothing but blanks outside them, may run over
+// several lines. Otherwise a stray quote, as in 5"3, would swallow the rows after it.
+bool split_line(std::string_view line, const std::string& path, long line_number,
+                OpenRecord& record) {
+    // A single pass steered by `quoted`: outside quotes a comma ends the field, inside quotes
     // it is ordinary text. So a,"b,c" gives the two fields a and b,c.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (record.quoted) {
             if (c == '"') {
                 // A doubled quote must be tested before a closing one. The extra ++i steps over
                 // its second half, which would otherwise be taken as the closing quote.
                 if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
+                    record.field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    record.quoted = false;
                 }
             } else {
-                field += c;
+                record.field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
-            fields.push_back(field);
-            field.clear();
+            finish_field(record);
         } else {
-            field += c;
-        }
+            const bool opens = c == '"';
+            if (opens ? record.quote_line != 0 : (c != ' ' && c != '\t')) record.mixed = true;
+            // Here the quotes closed on a later line than they opened. Text after them most
+            // likely means that a closing quote is missing, so the opening line is named.
+            if (record.mixed && record.quote_line != 0 && record.quote_line != line_number) {
+                throw InputError({path, record.quote_line},
+                                 "a quoted field runs over several lines and has text after it");
+            }
+            if (opens) {
+                record.quoted = true;
+                record.quote_line = line_number;
+            } else {
+                record.field += c;
+            }
+        }
+    }
+    if (record.quoted) {
+        if (record.mixed) {
+            throw InputError({path, line_number}, "a quoted field is not closed on its line");
+        }
+        record.field += '\n';
+        return false;
     }
     // The last field has no comma after it, so it is stored here. A line ending in a comma
     // therefore yields a final empty field: "a," gives two fields.
-    fields.push_back(field);
-    open_quote = quoted;
-    return fields;
+    finish_field(record);
+    return true;
 }
 
 bool is_blank_line(std::string_view line) { return trimmed(line).empty(); }
@@ -55,7 +91,8 @@
 }  // namespace
 
 // Returns a view into the caller's text, which must outlive it. Text of blanks and tabs alone
-// returns early, because substr from npos would throw.
+// returns early, because substr from npos would throw. Line breaks, which a quoted field may hold,
+// do not count as blanks and stay.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -65,7 +102,8 @@
 
 CsvTable read_csv_table(const std::string& path) {
     // Binary mode leaves line ends as they are in the file on every platform; the CR of a CR LF
-    // pair is removed in the loop below.
+    // pair is removed in the loop below. A line break inside a quoted field is thus always stored
+    // as a single LF.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw InputError({path, 0},
@@ -76,27 +114,34 @@
     std::string line;
     long line_number = 0;
     bool have_header = false;
+    OpenRecord record;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so that messages give the line as an editor
         // shows it.
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (is_blank_line(line)) continue;
-        bool open_quote = false;
-        auto fields = split_line(line, open_quote);
-        if (open_quote) {
-            throw InputError({path, line_number}, "a quoted field is not closed on its line");
-        }
-        // The first line that is not blank becomes the header. Its names are trimmed here, once,
+        // Between records a blank line is skipped; inside quotes it belongs to the field.
+        if (!record.quoted) {
+            if (is_blank_line(line)) continue;
+            record.line = line_number;
+        }
+        if (!split_line(line, path, line_number, record)) continue;
+        // The first record becomes the header. Its names are trimmed here, once,
         // whereas data fields keep their blanks until they are converted.
         if (!have_header) {
-            for (auto& f : fields) table.header.emplace_back(trimmed(f));
+            for (auto& f : record.fields) table.header.emplace_back(trimmed(f));
             have_header = true;
         } else {
             // The number of fields is not compared with the header's. A short row shows up only
             // when a missing column is asked for.
-            table.rows.push_back({line_number, std::move(fields)});
-        }
+            table.rows.push_back({record.line, std::move(record.fields)});
+        }
+        record = OpenRecord();
+    }
+    // Tested before the header, which may itself be the record that was never completed.
+    if (record.quoted) {
+        throw InputError({path, record.quote_line},
+                         "a quoted field is not closed before the end of the file");
     }
     if (!have_header) throw InputError({path, 0}, "the file is empty: expected a header line");
     return table;
